Offline, repeating a payment operation is treated as new work. Collecting again under the same payment id gives the payment another provisional receipt number and queues another mutation. Cancelling again overwrites the first reason and time. A receipt already handed over can then disagree with the device.

A repeated offline collection should return the payment already stored. If the details differ, or that payment has been cancelled, it should be refused with a clear validation message. Repeating an offline cancellation should succeed and keep the first reason and time. An accepted repeat should queue nothing and should not trigger the mutation callback.

The problem is in the two local writes, the one that collects and the one that cancels. Both behave as if they are always the first to act on a payment. The collection path takes the id it is given, draws a fresh number from `OfflineFacade::provisionalRecu()`, builds a row and a payload, and stores them in one call. It never asks whether a row already exists under that id. The cancellation path does read the row, but checks only that it exists, and then writes the status, the reason and the times whatever the row already says.

This matters because the payment id is designed for repeats. The repository's contract says that a caller makes it once per intention, so that the server records the payment once however often it arrives, and that each offline collection or cancellation leaves one mutation. A repeat made offline breaks the second half of that contract on the device itself.

Take a cash collection with id p-1, an amount of 12000 and 15000 handed over. The present lines build a row with `monnaie` 3000 and a first provisional number, and queue a mutation. If the same call comes again, they build a second row with the same id, the same 3000 and a second number, and queue a second mutation. The second row probably replaces the first, since the store seems to key rows by id. The payer then holds a receipt whose number the device no longer knows.

With the new lines, the second call finds the row for p-1, sees that it says the same thing, and returns a result built from it. The number is the first one, the change is still 3000, and nothing more is queued. The first call behaves as it does today.

A repeat with different details needs a decision. Suppose p-1 is stored with 12000 and nothing handed over, and the same id comes back with 20000. Today the local row becomes 20000, while a server that records an id once would presumably keep the 12000. Returning the stored 12000 as a success would be quieter but misleading, because the cashier has just typed another figure. I refuse it with `ApiError::validation`, which the neighbouring amount checks already use.

To compare the two, I need one description of what was entered. The present code writes the enrolment, amount, mode, reference, handed-over amount and targeted line twice, once in the row and once in the payload. I put them in `saisieEncaissement`, build both objects from it, and use the same object for the comparison. That way the comparison cannot drift away from what is stored.

The row and the payload differ on one point that has to survive. The row holds `ligne_facturation_ciblee_id` as null when no line was chosen, whereas the payload leaves the key out. I therefore remove the key from the payload when `ligneCibleeId` is empty, so the queued mutation keeps the shape it has now. `date_paiement` also stays different on purpose: the row keeps the day, and the payload keeps the full time of payment.

`memeSaisie` skips a key that the stored row does not have. A row under this id may come from the server rather than from this device, for instance when a request succeeded but its answer was lost and a later synchronisation brought the record in. Such a record may not carry every key, and a missing key is no evidence of a different payment. It still has to be checked whether the server normalises any of these values, such as an empty reference, because a rewritten value would count as a difference.

The same collection can also return after the stored payment has been cancelled. The present lines would build a `VALIDE` row under the cancelled id and queue another mutation, which brings the payment back to life on the device. Returning the cancelled row as a successful collection would be no better, since the screen could go on to offer its receipt. The new lines refuse it with a message of its own, and they check this before comparing the details.

For cancellation I choose silent success rather than an error. The caller wants the payment cancelled, and it already is, whether this device or the server did it. With the reason "Erreur de saisie" at 10:00 and then "Doublon" at 10:05, the present lines end with "Doublon" and 10:05. The new lines leave "Erreur de saisie" and 10:00 in place and return before anything is written. The second reason is dropped, which is acceptable because the first one explains the act that actually took place.

The lookup comes after the amount checks, so an amount below 1 or an insufficient handed-over amount still gets the message it gets today, even on a repeat. When the caller passes no id, a new one is made before the local path starts, so the lookup finds nothing and the collection goes ahead as usual. The cost is one read by id for each offline collection.

The callback needs some thought as well. `_notifier` runs after a local write to ask for synchronisation. An accepted repeat writes nothing, so both early returns skip it, and I adjust its comment to say so. The mutation of the first attempt is still in the outbox if it has not been sent, and later synchronisations will probably pick it up.

Returning early from inside the block is simpler than carrying a flag past it: the database handle is released on the way out, and the existing write keeps its indentation and order. Both exits need the same result, with an empty allocation, zero balances and the local receipt address, so I build it in `resultatLocal`. If the stored row is not a readable payment, `Paiement::fromJson` throws, and `OfflineFirst` turns that into the local-store error.

Tests should collect twice offline with one id and check that both results carry the same receipt number, that one mutation is pending and that the callback ran once. They should repeat with another amount, and again after a cancellation, and expect a validation error with the stored row unchanged. They should cancel twice with different reasons and find the first reason and time still there. A collection without a targeted line should still produce a payload that lacks that key.

@@ -3,7 +3,9 @@
  * pairing a server request with a local fallback through OfflineFirst. The local collection and
  * cancellation store the changed row together with an outbox mutation, then await the mutation
  * callback. The local history, cancellation and receipt read that same table, so a payment
- * collected offline can be listed, cancelled or printed before it is sent.
+ * collected offline can be listed, cancelled or printed before it is sent. Both local writes look
+ * at the stored row first: a collection or a cancellation asked for again leaves that row as it is
+ * and queues no second mutation.
  */
 #include "features/paiements/data/paiements_repository.h"
 
@@ -29,6 +31,12 @@
 const QString messageMontantInvalide = u"Le montant doit être supérieur à 0."_s;
 const QString messageMontantRemisInsuffisant
     = u"Le montant remis doit être supérieur ou égal au montant encaissé."_s;
+const QString messageEncaissementDifferent
+    = u"Cet encaissement est déjà enregistré avec d'autres informations."_s;
+const QString messageEncaissementAnnule = u"Cet encaissement a déjà été enregistré puis annulé."_s;
+
+const QString statutValide = u"VALIDE"_s;
+const QString statutAnnule = u"ANNULE"_s;
 
 const QString tablePaiements = u"paiements"_s;
 const QString entitePaiement = u"paiement"_s;
@@ -50,6 +58,57 @@
 QJsonObject reponseObjet(const ApiResponse &response, const QString &quoi)
 {
     return JsonReader::asObject(response.body.json(), quoi);
+}
+
+// What the cashier entered for one collection, under the keys that the local row and the outbox
+// payload share. An absent optional value is null.
+QJsonObject saisieEncaissement(const QString &inscriptionId, const std::optional<QString> &ligneCibleeId,
+    ModePaiement mode, qint64 montant, const std::optional<qint64> &montantRemis,
+    const std::optional<QString> &referenceExterne)
+{
+    return QJsonObject {
+        { u"inscription_id"_s, inscriptionId },
+        { u"montant"_s, montant },
+        { u"mode"_s, modePaiementWire(mode) },
+        { u"reference_externe"_s, jsonOuNull(referenceExterne) },
+        { u"montant_remis"_s, jsonOuNull(montantRemis) },
+        { u"ligne_facturation_ciblee_id"_s, jsonOuNull(ligneCibleeId) },
+    };
+}
+
+// True when the stored row agrees with what was entered. A key that the row does not have is
+// skipped: a record that came from the server may not carry all of them.
+bool memeSaisie(const QJsonObject &stockee, const QJsonObject &saisie)
+{
+    for (auto it = saisie.constBegin(); it != saisie.constEnd(); ++it) {
+        const QJsonValue saisi = it.value();
+        if (stockee.contains(it.key()) && stockee.value(it.key()) != saisi)
+            return false;
+    }
+    return true;
+}
+
+bool estAnnulee(const QJsonObject &row)
+{
+    return row.value(u"statut"_s).toString() == statutAnnule;
+}
+
+// Accepts a repeat of the stored collection and refuses anything else asked for under its id.
+void verifierRepetition(const QJsonObject &stockee, const QJsonObject &saisie)
+{
+    if (estAnnulee(stockee))
+        throw ApiError::validation(messageEncaissementAnnule);
+    if (!memeSaisie(stockee, saisie))
+        throw ApiError::validation(messageEncaissementDifferent);
+}
+
+// The empty list and the zeros are fixed values, not figures worked out from the student's
+// account: no allocation is computed on the device. The receipt address is the local prefix
+// followed by the payment id.
+PaiementResult resultatLocal(const QJsonObject &row)
+{
+    const Paiement paiement = Paiement::fromJson(row);
+    return PaiementResult(paiement, {}, 0, 0, PaiementsRepository::adresseRecuLocal + paiement.id());
 }
 
 } // namespace
@@ -67,7 +126,8 @@
     return m_clock.now().toUTC();
 }
 
-// Awaited by the two local writes; an empty callback is allowed and skipped.
+// Awaited after each of the two local writes, hence not for a repeat, which stores nothing. An
+// empty callback is allowed and skipped.
 QCoro::Task<> PaiementsRepository::_notifier()
 {
     if (m_onMutation)
@@ -141,40 +201,37 @@
             throw ApiError::validation(messageMontantRemisInsuffisant);
 
         const QString &id = paiementId;
+        const QJsonObject saisie = saisieEncaissement(
+            inscriptionId, ligneCibleeId, mode, montant, montantRemis, referenceExterne);
+        // The same collection asked for again: the stored payment is the answer, with the receipt
+        // number that the payer may already hold.
+        if (const std::optional<QJsonObject> stockee = db->getPayload(tablePaiements, id)) {
+            verifierRepetition(*stockee, saisie);
+            co_return resultatLocal(*stockee);
+        }
+
         const QString numero = OfflineFacade::provisionalRecu();
         const QString maintenant = iso(_maintenantUtc());
-        // Must stay readable by Paiement::fromJson, which parses it below and again for the
-        // history. With an amount of 12000 and 15000 handed over, monnaie is 3000; with nothing
+        // Must stay readable by Paiement::fromJson, which parses it for the result and again for
+        // the history. With an amount of 12000 and 15000 handed over, monnaie is 3000; with nothing
         // handed over it is null, not 0. Here date_paiement keeps only the day.
-        row = QJsonObject {
-            { u"id"_s, id },
-            { u"inscription_id"_s, inscriptionId },
-            { u"numero_recu"_s, numero },
-            { u"montant"_s, montant },
-            { u"mode"_s, modePaiementWire(mode) },
-            { u"reference_externe"_s, jsonOuNull(referenceExterne) },
-            { u"montant_remis"_s, jsonOuNull(montantRemis) },
-            { u"monnaie"_s,
-                montantRemis ? QJsonValue(*montantRemis - montant) : QJsonValue(QJsonValue::Null) },
-            { u"date_paiement"_s, maintenant.left(10) },
-            { u"statut"_s, u"VALIDE"_s },
-            { u"ligne_facturation_ciblee_id"_s, jsonOuNull(ligneCibleeId) },
-            { u"updated_at"_s, maintenant },
-        };
+        row = saisie;
+        row.insert(u"id"_s, id);
+        row.insert(u"numero_recu"_s, numero);
+        row.insert(u"monnaie"_s,
+            montantRemis ? QJsonValue(*montantRemis - montant) : QJsonValue(QJsonValue::Null));
+        row.insert(u"date_paiement"_s, maintenant.left(10));
+        row.insert(u"statut"_s, statutValide);
+        row.insert(u"updated_at"_s, maintenant);
         // Carries what the cashier entered and the time of payment. The provisional number, the
         // change and the status stay in the local row.
-        QJsonObject payload {
-            { u"inscription_id"_s, inscriptionId },
-            { u"montant"_s, montant },
-            { u"mode"_s, modePaiementWire(mode) },
-            { u"reference_externe"_s, jsonOuNull(referenceExterne) },
-            { u"montant_remis"_s, jsonOuNull(montantRemis) },
-            // The moment the money was received, not the moment the device next reaches the server.
-            { u"date_paiement"_s, maintenant },
-        };
-        // The line the cashier chose: without it the server would allocate in its automatic order.
-        if (ligneCibleeId)
-            payload.insert(u"ligne_facturation_ciblee_id"_s, *ligneCibleeId);
+        QJsonObject payload = saisie;
+        // The moment the money was received, not the moment the device next reaches the server.
+        payload.insert(u"date_paiement"_s, maintenant);
+        // Without a line chosen by the cashier the server allocates in its automatic order: the key
+        // is then left out, not sent as null.
+        if (!ligneCibleeId)
+            payload.remove(u"ligne_facturation_ciblee_id"_s);
         // One call stores the row and queues its mutation. The id goes as a separate argument
         // because this payload does not contain it.
         db->enregistrerLocalEtOutbox(
@@ -182,11 +239,7 @@
     }
     // Comes after the write, so that the callback finds the row and the mutation already stored.
     co_await _notifier();
-    const Paiement paiement = Paiement::fromJson(row);
-    // The empty list and the zeros are fixed values, not figures worked out from the student's
-    // account: no allocation is computed on the device. The receipt address is the local prefix
-    // followed by the payment id.
-    co_return PaiementResult(paiement, {}, 0, 0, adresseRecuLocal + paiement.id());
+    co_return resultatLocal(row);
 }
 
 // ---- preview ----
@@ -271,7 +324,11 @@
         std::optional<QJsonObject> row = db->getPayload(tablePaiements, paiementId);
         if (!row)
             throw ApiError::offline(messagePaiementIntrouvable);
-        row->insert(u"statut"_s, u"ANNULE"_s);
+        // Already cancelled, on this device or by the server: the first reason and time stand, and
+        // there is nothing more to send.
+        if (estAnnulee(*row))
+            co_return;
+        row->insert(u"statut"_s, statutAnnule);
         row->insert(u"motif_annulation"_s, motif);
         row->insert(u"annule_at"_s, iso(_maintenantUtc()));
         row->insert(u"updated_at"_s, iso(_maintenantUtc()));
